tcore-listen can stop after a given number of messages, but if one of them never arrives it waits until someone interrupts it. That makes it awkward in scripts, where one lost message leaves the script hanging.

Please add an option `--idle S` that stops the program once S seconds pass without a message, counted from the start of listening or from the last message printed. It should work with or without `--count`, refuse 0, say on standard error why it stopped and how many expected messages are missing, and give its own exit code, 3. The help text should describe it.

The receive loop runs while `!gStop && (!haveCount || received < count)` holds. Inside it, `tools::receiveAny` waits up to `kPollMs`, and code 9117, which means nothing came in time, goes back to the top with a bare `continue`. An empty wait therefore has no consequence at all. Apart from an error that ends the loop, only a stop signal or the last expected message gets the program out.

With `--count` this is a real weakness, because the option looks made for scripts: start the listener, send a few messages, wait for it to finish. If one message is lost or a sender fails, `received` stays below `count` for good. The script then has to wrap the program in an outside timer and kill it, and it cannot easily tell a wait that came up short from a deliberate stop.

I add `--idle S`, which measures silence rather than total run time. A limit on total run time would force the caller to guess how long a whole batch takes, and it would cut off a slow but healthy stream. A silence limit only needs an estimate of the longest normal gap between messages, and it is also useful without `--count`, for printing whatever arrives until the senders go quiet.

The natural place for the test is the 9117 branch. The stats code tests its own clock at the top of the loop, and I could do the same, but there the program might give up while a message is already queued and merely unread. In the 9117 branch I know that the wait just finished found nothing. The cost is precision: the stop comes at the first empty wait that ends after S seconds, so it can be late by about one `kPollMs` wait. For an option given in whole seconds that is acceptable, and it needs no change to the wait itself.

The clock is a `lastMessage` time point, taken just before the loop and renewed after each message has been printed and flushed. Starting it before the loop means that `--idle` also ends a wait for a first message that never comes. Renewing it after the flush matters when standard output is a slow pipe: time spent blocked in `Print` is not silence from the senders and should not count against them. It uses `steady_clock`, as `lastStats` does, so a change of the system time cannot trigger or delay the stop.

Take `--count 3 --idle 10` with two messages, the second printed four seconds after listening starts. Under the present lines, `--count 3` alone leaves `received` at 2, the loop condition stays true, and every later wait returns 9117 and continues without end. Under the new lines, the first empty wait that ends at or after second 14 finds ten seconds gone since `lastMessage`. The program reports no message for 10 second(s), says that 1 of the 3 messages asked for did not come, sets `status` to 3 and breaks. If the third message arrives at second 9 instead, the loop ends through its own condition and the idle branch never sets a status.

A stop signal can arrive during the very wait that completes the idle period. In that case the user asked for the stop, so the branch tests `gStop` first and leaves the status alone. The `while` condition then ends the loop exactly as it does for a signal today.

A nonzero code other than 9117 is reported and does not renew `lastMessage`, because such a frame is not a message the caller was waiting for. The idle test still runs only after an empty wait, so a bad frame can put the stop off by another wait but does not restart the full period. The idle stop uses `break` rather than returning directly, so the program still reaches `queue.Destroy(1)`. A failure to close the queue probably replaces the 3 with 1, which is the right priority, but I still have to check that.

Parsing follows `--count`: the same `tools::parseUnsigned` call, the same upper limit of 0xFFFFFFFF and the same refusal of 0. With `--idle 0` the first empty wait would end the program, which is more likely a slip than a wish, so it gets a usage error. The largest accepted value still fits when the comparison converts seconds to nanoseconds in a signed 64-bit count. The header comment, the help text with its exit codes, and the comment above the `while` all list the ways to stop, so they need the new one too.

A test should start the program on port 0 with `--idle 1`, send nothing, and expect exit code 3. A second one should use `--count 2 --idle 1` with a single message and expect code 3 plus the line naming 1 of 2 as missing. It should also pin that a satisfied `--count` with `--idle` still exits with 0, and that `--idle 0` and `--idle` as the last argument are refused as usage errors.

@@ -1,5 +1,6 @@
-// tcore-listen PORT [--count N] [--port-file F] [--stats]: a queue that
-// prints every message arriving on it until interrupted.
+// tcore-listen PORT [--count N] [--idle S] [--port-file F] [--stats]: a queue
+// that prints every message arriving on it until interrupted, until N messages
+// have come, or until none has come for S seconds.
 #include <signal.h>
 
 #include <chrono>
@@ -27,15 +28,19 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: tcore-listen PORT [--count N] [--port-file F] [--stats]\n"
+                 "usage: tcore-listen PORT [--count N] [--idle S] [--port-file F] [--stats]\n"
                  "Creates a message queue on PORT (0: any free port) and prints every message\n"
                  "that arrives, in full, to standard output, until SIGINT or SIGTERM.\n"
                  "  --count N       stop after N messages\n"
+                 "  --idle S        stop when S seconds pass without a message, counted from\n"
+                 "                  the start of listening or from the last message printed;\n"
+                 "                  with --count, whichever comes first\n"
                  "  --port-file F   write the port actually listened on to F (useful with 0)\n"
                  "  --stats         print the queue's receive counters (frames queued and\n"
                  "                  dropped by reason, connections, bytes held) to standard\n"
                  "                  error every 5 seconds and at exit\n"
-                 "Exit codes: 0 stopped cleanly, 1 the queue failed, 2 usage.\n");
+                 "Exit codes: 0 stopped cleanly, 1 the queue failed, 2 usage, 3 stopped by\n"
+                 "--idle.\n");
 }
 
 // Returns 2 so callers can write return usageError(...) and yield the usage exit code.
@@ -89,6 +94,8 @@
     std::string portText, portFile;
     unsigned long count = 0;
     bool haveCount = false;
+    unsigned long idleSeconds = 0;
+    bool haveIdle = false;
     bool stats = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -96,13 +103,19 @@
             usage(stdout);
             return 0;
         }
-        if (a == "--count" || a == "--port-file") {
+        if (a == "--count" || a == "--idle" || a == "--port-file") {
             // An option that needs a value but comes last is a usage error.
             if (i + 1 >= argc) return usageError(a + " needs a value");
             std::string v = argv[++i];
             if (a == "--port-file") {
                 if (v.empty()) return usageError("--port-file needs a file name");
                 portFile = v;
+            } else if (a == "--idle") {
+                // 0 is refused: the first wait that brought nothing would end the program. The
+                // largest value accepted still fits steady_clock's nanoseconds when compared.
+                if (!tools::parseUnsigned(v, 0xFFFFFFFFUL, idleSeconds) || idleSeconds == 0)
+                    return usageError("--idle needs a positive number of seconds");
+                haveIdle = true;
             } else {
                 // A count of 0 is refused: with haveCount set, received < count would be false at
                 // once and no message would ever be read.
@@ -151,7 +164,11 @@
 
     unsigned long received = 0;
     auto lastStats = std::chrono::steady_clock::now();
-    // With --count 3 the loop stops once received reaches 3, unless a signal stops it first.
+    // When the last message was printed. It starts at the loop's start, so --idle also ends a wait
+    // for a first message that never comes.
+    auto lastMessage = std::chrono::steady_clock::now();
+    // With --count 3 the loop stops once received reaches 3, unless a signal or --idle stops it
+    // first.
     while (!gStop && (!haveCount || received < count)) {
         // lastStats starts at the loop's start, so the first stats line comes after five seconds,
         // not at once.
@@ -161,8 +178,23 @@
         }
         std::unique_ptr<XQBaseMessage> message;
         rc = tools::receiveAny(queue, kPollMs, message);
-        // Code 9117 goes straight back to the top without any output.
-        if (rc.code == 9117) continue;
+        // Code 9117 means that nothing came in this wait. The idle time is tested only here, so the
+        // program never gives up on a message that is already queued.
+        if (rc.code == 9117) {
+            // A signal that arrived during the wait takes precedence and keeps its own exit code.
+            if (haveIdle && !gStop &&
+                std::chrono::steady_clock::now() - lastMessage >= std::chrono::seconds(idleSeconds)) {
+                std::fprintf(stderr, "tcore-listen: no message for %lu second(s), stopping\n", idleSeconds);
+                // The loop condition keeps received below count here, so at least one is missing.
+                if (haveCount)
+                    std::fprintf(stderr, "tcore-listen: %lu of the %lu message(s) asked for did not come\n",
+                                 count - received, count);
+                // Leaving the loop still reaches Destroy, so the queue is closed.
+                status = 3;
+                break;
+            }
+            continue;
+        }
         if (rc.code != 0) {
             // A frame that is no message of ours has been dropped from the queue; go on.
             std::fprintf(stderr, "tcore-listen: %s\n", tools::describe(rc).c_str());
@@ -179,6 +211,8 @@
         // Flushing after each message keeps output timely when standard output is a pipe or file.
         message->Print(XQSTRING());
         std::fflush(stdout);
+        // Taken after the output, so time spent writing to a slow reader is not idle time.
+        lastMessage = std::chrono::steady_clock::now();
     }
 
     rc = queue.Destroy(1);
